When the settings dialog cannot save the chosen watch, its warning gives the cause and offers only OK. The user is not told what to do about a full disk, a locked file or a folder in the way. Trying again means dismissing the warning and pressing «Сохранить» once more. For each cause of a failed write, the warning should suggest a remedy, or at least another attempt, and let the user repeat the save from there. Where there is no folder to write to, it should offer no repeat and say what to do instead. The existing message text stays, and OK, Enter and Esc still just dismiss the warning.

When `offset_.choose(chosen)` returns a `WriteResult` that is not ok, `Command1_Click` passes `written.failure` to `reportSaveFailure` and returns, so the dialog stays open. The warning puts `failureText(failure)` into its text and is built with `QMessageBox::Ok` as its only button. The comment in `Command1_Click` says that the dialog stays open to try again, but the warning itself neither mentions a second attempt nor offers one. It also does not say what has to change before a second attempt could succeed.

`WriteFailure` already separates the causes finely enough to give advice. `DiskFull` calls for freeing space, `InUse` for closing the other program, `FolderInTheWay` for moving a folder. I therefore want a function in this file that maps a `WriteFailure` to one Russian sentence. It does not belong in `failureText`, because that function only names the cause in a few words, and advice that mentions a button of this warning makes sense only here. A switch over all the enumerators without a `default` also lets the compiler warn if a new cause is added later.

I put the advice into the informative text of the message box and leave the main text as it is. The main text already carries the path, the cause and the consequence for the next start, and a test may well compare it. For `Other` there is no specific remedy, so the sentence only invites another attempt. `None` gives an empty string, and it should not reach this code because the warning is opened only after a failure.

The second attempt should be the same operation as pressing Save, so the Retry button ends in `Command1_Click` and not in a separate write. That function reads the checked option again, calls `choose`, closes the dialog on success and reports a new failure otherwise. Because `open()` makes the box window-modal to the dialog, the user cannot change the choice while the warning is up, so the retry stores the same watch. `choose` notifies the other windows each time whether or not the write succeeds, so a retry repeats that notification with the same value, just as a second press of Save does today.

`NoPlace` is the exception. `RotaOffset` receives its `SettingsPlace` at construction, and an empty write path stays empty for the whole run. A Retry button would fail in the same way every time, so I leave it out for this cause. The advice there is to make the program's folder writable and start the program again.

Adding a second button has a side effect in Qt. With Ok alone, `QMessageBox` takes it as the escape button. With Ok and Retry, both have the accept role, so Qt finds no escape button, and Esc and the close box stop working. I set Ok explicitly as both the default and the escape button, so Enter and Esc keep dismissing the warning. The label is set to «Повторить» directly, because the standard text depends on a translation being loaded and the advice quotes that exact word.

I connect to `finished` and not to the button's click. By the time `finished` arrives, the old box is hidden, so a repeated failure can open a new box, and a successful save can close the dialog with no modal box in front of it. The old box has `Qt::WA_DeleteOnClose`, so it is deleted later through the event loop. A test that looks a box up by the name `saveFailed` right after a retry should therefore pick the visible one.

Take `DiskFull` as an example. Today the warning names the cause and has one button. With the change it also says «Освободите место на диске и нажмите «Повторить».», and pressing Retry once space is free saves the choice and closes the dialog. With `NoPlace` the warning still has only Ok, now with the advice about the program's folder. Tests should pin down both cases, a retry that fails again and shows a new warning, and Esc leaving the dialog open without another write.

@@ -26,6 +26,34 @@
     {1920, 480, 1335, 255},
     {1920, 840, 1335, 255},
 }};
+
+// What the user can do about a failed save, one sentence for under the message. Every cause but
+// NoPlace can be mended while the program runs, so the others lead to the Retry button.
+QString saveAdvice(WriteFailure failure) {
+    switch (failure) {
+    case WriteFailure::None:
+        return {};
+    case WriteFailure::NoPlace:
+        return QStringLiteral("Откройте папку программы для записи и запустите программу снова.");
+    case WriteFailure::NoFolder:
+        return QStringLiteral("Создайте папку для этого файла и нажмите «Повторить».");
+    case WriteFailure::NoPermission:
+        return QStringLiteral("Разрешите запись в этот файл и в его папку и нажмите «Повторить».");
+    case WriteFailure::ReadOnlyDisk:
+        return QStringLiteral("Снимите с диска защиту от записи и нажмите «Повторить».");
+    case WriteFailure::FolderInTheWay:
+        return QStringLiteral("Переименуйте или уберите папку с этим именем и нажмите «Повторить».");
+    case WriteFailure::NotAFile:
+        return QStringLiteral("Уберите то, что стоит на месте файла, и нажмите «Повторить».");
+    case WriteFailure::DiskFull:
+        return QStringLiteral("Освободите место на диске и нажмите «Повторить».");
+    case WriteFailure::InUse:
+        return QStringLiteral("Закройте программу, которая держит файл открытым, и нажмите «Повторить».");
+    case WriteFailure::Other:
+        return QStringLiteral("Нажмите «Повторить», чтобы попробовать ещё раз.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -92,13 +120,15 @@
     const WriteResult written = offset_.choose(chosen);
     if (!written.ok()) {
         // The choice is in effect for this run; the user must know it will not survive a restart,
-        // and the dialog stays open to try again.
+        // and the dialog stays open. The message says what to do and offers to try again.
         reportSaveFailure(written.failure);
         return;
     }
     close();
 }
 
+// Retry repeats the whole Save; the box is modal to the dialog, so the checked watch is still the same.
+// Without a place to write there is no Retry: the place is settled for the run.
 void frmSettings::reportSaveFailure(WriteFailure failure) {
     // Without a place to write, the file meant is the one beside the program.
     QString path = offset_.place().writePath(kOptFileName);
@@ -112,6 +142,19 @@
                                     .arg(path, failureText(failure)),
                                 QMessageBox::Ok, this);
     box->setObjectName(QStringLiteral("saveFailed"));
+    box->setInformativeText(saveAdvice(failure));
+    if (failure != WriteFailure::NoPlace) {
+        box->addButton(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+        // With two accepting buttons Qt finds no escape button by itself, and Esc would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        // By finished the box is hidden: Save may close the dialog or open the next box.
+        connect(box, &QMessageBox::finished, this, [this](int result) {
+            if (result == QMessageBox::Retry) {
+                Command1_Click();
+            }
+        });
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
